The frames tests give their Lua scripts helpers that message another object's AI instance, but those helpers take no delay. So nothing here checks an event that one object posts to another for later. Please cover that case: delayed events should reach the object they name in the frame they fall due, the sooner one first even when posted last, and should leave the sender untouched.

The script helpers `SendTo` and `ChangeStateOf` are one-line wrappers over `SendMessageTo`, which differ only in the message type they pass. Neither accepts a delay, so a Lua script in these tests can address another object's instance but cannot say that the message should arrive later. `MessageManager` does offer this: `PostAIMessage` takes the same target, model and type as `SendAIMessage`, plus a delay in seconds, and its records wait in a queue sorted by delay. A script that posts to a different object is the combination I want to pin down.

I add a separate `PostTo` function rather than giving `SendMessageTo` an optional delay. The delay needs a place among the Lua arguments, and squeezing it into the shared function would shift the handler name and event arguments for one caller only. In `PostTo`, argument 3 is the delay, argument 4 the handler name, and the event's own arguments start at 5. It always posts an `ObjectEvent`, because the need is for delayed events and not for delayed state changes. The new test registers it itself as `postTo`, since no other test uses it.

The test puts one model, `Guard`, on two objects. With the same model and handler on both sides, only the object handle decides who hears the alarm, so a message delivered to the wrong object would show in the sender's `nAlarm`. The sender posts level 2 with a delay of 0.1 first, then level 1 with a delay of 0.05. `onAlarm` multiplies `nAlarm` by 10 and adds the level, which makes one number record both what arrived and in which order.

The frames last 0.04 seconds, and a message becomes due once its delay runs below 0. The 0.05 message has about 0.01 left after the first frame and falls to about -0.03 in the second. The 0.1 message still has about 0.02 left after the second frame and falls due in the third. Reading the receiver after each of four frames therefore gives "0 1 12 12 ". Sending the same two events through `sendTo` would probably deliver both at the first flush, in sending order, and give 21 straight away. None of the delays lands near zero at a frame boundary, so float rounding cannot move a delivery to another frame.

The fourth frame is there to show that neither message is delivered twice. After the loop, the test also expects the sender's `nAlarm` to be 0, the delayed queue to be empty and no errors to be logged. I give the model a `wait` state without code and run both controllers in every frame before ageing and flushing the messages, so that delivery happens in the course of ordinary frames. The value 7 for that state should mark all its code pieces as absent; that still has to be checked against the model support code.

@@ -32,6 +32,19 @@
 }
 int SendTo(lua_State* state) { return SendMessageTo(state, MessageManager::ObjectEvent); }
 int ChangeStateOf(lua_State* state) { return SendMessageTo(state, MessageManager::ObjectStateChange); }
+
+// postTo (hObject, sModel, nDelay, sHandler, ...): an event for another object's instance after a
+// delay in seconds.
+int PostTo(lua_State* state) {
+    Game* game = Kernel::GetInstance()->GetCurrentGame();
+    const Handle* handle = game->GetAIStack()->GetTemporaryHandle(state, 1);
+    MessageManager* manager = game->GetMessageManager();
+    manager->PushMessageArgument(lua_tostring(state, 4));
+    PushEventArguments(state, 5, *manager, EventArgumentRules());
+    manager->PostAIMessage(handle ? handle->pObject : nullptr, lua_tostring(state, 2), MessageManager::ObjectEvent,
+                           static_cast<float>(lua_tonumber(state, 3)));
+    return 0;
+}
 
 class AIScriptAPI_AIFramesTest : public AIPackageFixture {
 protected:
@@ -115,4 +128,48 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Two objects with the same model: only the handle tells the receiver from the sender.
+TEST_F(AIScriptAPI_AIFramesTest, DelayedEventsReachTheOtherObjectInTheFrameTheyFallDue) {
+    SetGlobalFunction("postTo", PostTo);
+    AimVariable oOther;
+    oOther.sName = "oOther";
+    oOther.iType = AimLayout::kObject;
+    AimModel guard;
+    guard.aVariables = {NumberVariable("nAlarm", 0), oOther};
+    guard.aStates = {{"wait", 7}};
+    guard.sInitialState = "wait";
+    guard.aHandlers = {{"onAlarm", 0}, {"onWarn", 0}};
+    // The digits of nAlarm are the levels heard, in their order.
+    AIModel* model = MakeModel("Guard", guard,
+                               {{"Handler_onAlarm",
+                                 "function Guard.onAlarm ( nLevel )\n"
+                                 " this.nAlarm ( this.nAlarm ( ) * 10 + nLevel )\nend"},
+                                {"Handler_onWarn",
+                                 "function Guard.onWarn ( )\n"
+                                 " postTo ( this.oOther ( ), 'Guard', 0.1, 'onAlarm', 2 )\n"
+                                 " postTo ( this.oOther ( ), 'Guard', 0.05, 'onAlarm', 1 )\nend"}});
+    ASSERT_NE(model, nullptr);
+    Object* otherObject = MakeRuntimeObject(kObjectID + 1);
+    ASSERT_NE(otherObject, nullptr);
+    AIInstance* sender = pObject->GetAIController()->AddAIInstance(model);
+    AIInstance* receiver = otherObject->GetAIController()->AddAIInstance(model);
+    ASSERT_NE(sender, nullptr);
+    ASSERT_NE(receiver, nullptr);
+    Variable(sender, "oOther")->SetObjectValue(0, otherObject->GetID());
+    ASSERT_TRUE(sender->CallHandler("onWarn", 0, nullptr));
+
+    MessageManager* manager = Kernel::GetInstance()->GetCurrentGame()->GetMessageManager();
+    std::string heard;
+    for (int frame = 0; frame < 4; ++frame) {
+        for (Object* object : {pObject, otherObject}) ASSERT_TRUE(object->GetAIController()->RunOneFrame(0.04f));
+        manager->UpdateAIPendingMessages(0.04f);
+        ASSERT_TRUE(manager->FlushAIMessages());
+        heard += Describe(*Variable(receiver, "nAlarm")) + " ";
+    }
+    EXPECT_EQ(heard, "0 1 12 12 ");
+    EXPECT_EQ(Describe(*Variable(sender, "nAlarm")), "0");
+    EXPECT_EQ(manager->GetDelayedQueue().GetSize(), 0u);
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
